The footer link opens on any left-button release whose y lies in the footer's rows, wherever the button went down. A drag that begins higher up on the surface and ends over the footer opens the e-mail link, and so does a press on the footer that is let go beyond the surface's left or right edge. Please make the mouse behave as it does for an ordinary link: the link should open only when the left button is both pressed and released within the footer's band on the surface. Clicks beside the text, and double clicks, must keep working as they do now.

The event filter on the surface reacts to `MouseButtonRelease` alone. It checks that the button is the left one and that y lies between `geometry().top()` and `geometry().bottom()`, and then it calls `press()`. Nothing records where the button went down, so the code treats a release as a click. Qt keeps sending mouse events to the widget that took the press until the button is released, so a drag across the surface delivers its release there with whatever position the pointer has reached.

Take a surface 400 pixels wide with the footer at y 300 to 319. A press at (50, 100) followed by a release at (50, 305) passes both tests today and runs the callback, although the user never clicked the footer. A press at (50, 305) released at (-30, 305) also runs it, because x is not looked at. Moving the pointer off a control before letting go is the usual way to back out of a click, and here it works vertically but not sideways.

A click therefore has to mean a left press in the band followed by a left release in the band. I put the position test into one helper, `inBand`, so that both ends are judged alike. The band it builds spans the link's own rows and the full width of its parent, which is the surface passed to `QWidget`. `QRect::contains` includes the edges, so rows 300 and 319 still count, and so does any x from 0 to 399. Testing against the link's `geometry()` in both directions would be shorter, but the class promises that a click beside the text works too, and the area given at construction may be narrower than the surface.

The filter needs to remember one bit between the two events. The natural home would be a member next to `m_open`, but that means changing the class declaration for something only this filter uses. A static variable would be shared by every `FooterLink` in the process, which is wrong as soon as two exist. I also consider asking the release event for its press position through its event point, but I am not sure that this value is filled in for events that are constructed directly, as test helpers do. A dynamic property on the link is per object, needs no declaration and goes away with the object, so I use that.

Each left press overwrites the stored value, with true in the band and false elsewhere. That matters when a release never arrives, for instance because the surface hands the drag to the window system: the next press starts afresh instead of inheriting an old true. A left release always stores false. This happens before `press()` is called, because the callback may run a nested event loop and should not find the link still armed. Events of other buttons leave the value alone, so a right click in the middle of a left click neither opens the link nor cancels it.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, and a release follows each of them. Today both releases call `press()`. If I listened for the plain press only, the second release would find the stored value false and be dropped, so I count the double-click event as a press and the result stays as it is.

With the example surface, the press at (50, 100) stores false, so the release at (50, 305) does nothing. The press at (50, 305) stores true, but `inBand` rejects the release at (-30, 305). A press and release at (390, 305) still open the link, even if the text ends well before that x. The filter goes on returning false, so the surface keeps receiving these events.

A test should pin both drags, one into the band and one out of it sideways, and a plain click in the first and last row and beside the text. A double click should still run the callback twice, and a right click should not run it. Any existing test that sends a bare release without a press would no longer open the link, which still has to be checked; helpers that simulate a whole click send both events and are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Lays an invisible, focusable widget over the footer text that the surface paints, so the link
  * can be reached by keyboard, by accessibility tools and by mouse. All three paths end in press,
- * which runs the callback given at construction. Mouse releases are caught on the surface through
- * an event filter instead of being received by this widget.
+ * which runs the callback given at construction. Mouse presses and releases are caught on the
+ * surface through an event filter instead of being handled by this widget; a click counts when
+ * both fall in the footer's band.
  */
 #include "app/footerlink.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +36,18 @@
 {
     auto *link = qobject_cast<FooterLink *>(object);
     return link ? new FooterLinkAccessible(link) : nullptr;
+}
+
+// Dynamic property of the link: whether the left button last went down in the band and has not
+// been released since.
+constexpr char pressedInBand[] = "pressedInBand";
+
+// pos is in the surface's coordinates. The band has the link's rows, top and bottom ones
+// included, and the whole width of the surface, so a click beside the text counts too.
+bool inBand(const FooterLink *link, const QPoint &pos)
+{
+    const QRect band(0, link->y(), link->parentWidget()->width(), link->height());
+    return band.contains(pos);
 }
 
 } // namespace
@@ -61,15 +76,22 @@
 
 bool FooterLink::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    if (watched == parent() && (isPress || isRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int y = mouse->position().toPoint().y();
-        // Only the row is tested, so a click at any x within the band, top and bottom rows
-        // included, counts.
-        if (mouse->button() == Qt::LeftButton && y >= geometry().top() && y <= geometry().bottom())
-            press();
+        if (mouse->button() == Qt::LeftButton) {
+            const bool inside = inBand(this, mouse->position().toPoint());
+            const bool wasPressed = property(pressedInBand).toBool();
+            // A release clears this before the callback runs, as that may spin an event loop.
+            setProperty(pressedInBand, isPress && inside);
+            if (isRelease && wasPressed && inside)
+                press();
+        }
     }
-    // Returning false lets the surface handle the release as well.
+    // Returning false lets the surface handle the presses and releases as well.
     return false;
 }
 
